The fuzz target for the campaign file promises more than it checks. The unlocked and locked lists are only counted, the final-scenario flag is judged by name length, and the saved chunk is read back over the very choice it was saved from, so a load that does nothing passes. Make the target verify the names and order in both lists, tie the final-scenario and next-unlock flags to the right scenario names, and prove for each choice that its chunk restores it and that a truncated chunk is refused without effect. Otherwise real regressions go unnoticed.

The comment at the top of the target states three properties that the checks below it only approximate. It says that the first entry is unlocked and the rest are locked, that the final-scenario flag is set only for the final entry, and that the chunk of the choice reads back the same. In each case the present code tests a weaker condition, so a broken campaign system could satisfy it. A fuzz target finds only what its traps can detect, so I want those traps to match the stated properties.

The list check compares sizes: unlocked.size() must be 1, or 0 for a campaign without entries, and the two sizes must add up to n. Take a campaign with the entries Alpha, Bravo and Delta. If the system answered Delta as unlocked and Alpha and Bravo as locked, the sizes would be 1 and 2, the sum would be 3, and nothing would trap. Under the new lines, index 0 compares unlocked[0], which is Delta, with Alpha and traps. The loop runs after the size check, so its indexing is safe. It keeps the condition pFound == pCampaign.get(), because an identifier given twice finds the first campaign.

The flag check computes bFinal from the length of the scenario name alone. Alpha, Bravo and Delta all have five characters, so bFinal is true for all three, and a final-scenario flag wrongly set for Alpha is accepted. The length was probably chosen because the system compares names ignoring case, and a plain inequality would trap on a file that lists the same name in two spellings. I therefore need a comparison that ignores case without claiming to know more about case than the target does.

MayBeSameName folds the ASCII letters itself and treats any unit of 0x80 or above as a possible match. That is deliberately lenient: the case rules for accented letters belong to the program, and a second set of rules here could raise false alarms. The four-iterator form of std::equal also rejects names of different lengths, so nothing that the length test caught is lost. For Alpha against Delta the first letters already differ, so bFinal becomes false and a wrong flag traps.

The same helper lets me say something about IsNextUnlock, which today is only forbidden together with IsLastScenario. The header says that winning the last unlocked scenario unlocks the next one, and that the unlocked count is 1 without a profile, which is how this target runs. The flag can therefore belong only to the name of the first entry. I keep both checks as one-way implications. Demanding that a flag must be set would need a rule for a name listed more than once in a campaign, and the header does not give one.

The chunk check has the largest gap. It saves the choice, loads the bytes into the same system, and saves again. The state before Load already equals the state it should produce, so a Load that returns true and touches nothing gives again equal to chunk. Clearing the choice with SetCurrentCampaign(nullptr) between the save and the load closes that hole. For the campaign C1 with Delta chosen, the documented layout gives 28 bytes, while the cleared state gives 14, so an idle Load now traps. I also compare the campaign and the scenario text themselves, because a Save that dropped a field could still agree with itself.

The cleared state is also a good place to test refusal. The header promises that a chunk that cannot be read answers false and changes nothing. I cut the last byte, which leaves 27 of the 28 bytes in the example. That is the hardest prefix for a reader that applies fields as it goes, because everything else has arrived by then. Load must return false, and a fresh save must still equal the cleared bytes. Trying all prefixes would multiply the work per input for little extra insight.

At present only the state after the last entry is saved, so the chunk of an earlier choice is never exercised. I run the check after each choice, and once before any scenario is chosen, which keeps campaigns without entries covered. The flags have to be judged before the chunk check, since the next-unlock flag is not part of the chunk. The next iteration then relies on the campaign that Load restored, which is a useful extra demand on it.

Each choice now costs four saves and two loads of a small chunk, which I accept because fuzz inputs are usually short. The target still clears the campaign and the unlock-done flag at its end, so one input does not leak its choice into the next. The opening comment has to be reworded so that it states these stronger properties.

@@ -2,9 +2,12 @@
 // the file. Every campaign kept has an identifier of 1..259 characters and
 // entries whose scenario names are plain file names of at most 259
 // characters, each registered in the scenario table; without a profile the
-// first entry is unlocked and the rest locked; choosing any scenario sets the
-// final-scenario flag only for the final entry and never both flags; the
-// chunk of the choice reads back the same.
+// first entry is unlocked and the rest locked, in file order; choosing any
+// scenario sets the final-scenario flag only for the name of the final entry,
+// the next-unlock flag only for the name of the first, and never both; the
+// chunk of each choice brings it back after it was cleared, and the same chunk
+// without its last byte is refused and changes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +27,41 @@
         if (c == u'\\' || c == u'/' || c == u':')
             return false;
     return true;
+}
+
+// Whether two names can be equal ignoring case: only ASCII letters are folded
+// here, and a unit beyond ASCII matches any unit.
+bool MayBeSameName(const std::u16string& a, const std::u16string& b)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char16_t x, char16_t y) {
+        return x >= 0x80 || y >= 0x80 || lower(x) == lower(y);
+    });
+}
+
+std::vector<uint8_t> SaveChunk(const cCampaignSystem& system)
+{
+    std::vector<uint8_t> chunk;
+    cByteWriter out(chunk);
+    system.Save(out);
+    return chunk;
+}
+
+// Saves the choice and clears it, so that only a working Load brings it back.
+void CheckChunk(cCampaignSystem& system)
+{
+    const std::u16string campaign = system.GetCurrentCampaign();
+    const std::u16string scenario = system.GetCurrentScenario();
+    const std::vector<uint8_t> chunk = SaveChunk(system);
+    system.SetCurrentCampaign(nullptr);
+    const std::vector<uint8_t> cleared = SaveChunk(system);
+    cByteReader cut(chunk.data(), chunk.size() - 1);
+    if (system.Load(cut) || SaveChunk(system) != cleared)
+        __builtin_trap();
+    cByteReader in(chunk.data(), chunk.size());
+    if (!system.Load(in) || SaveChunk(system) != chunk || campaign != system.GetCurrentCampaign() ||
+        scenario != system.GetCurrentScenario())
+        __builtin_trap();
 }
 }  // namespace
 
@@ -55,24 +93,21 @@
         const cCampaignRecord* pFound = system.FindCampaign(id.c_str(), false);
         if (!pFound || (pFound == pCampaign.get() && (unlocked.size() != (n ? 1u : 0u) || unlocked.size() + locked.size() != n)))
             __builtin_trap();
+        for (size_t i = 0; pFound == pCampaign.get() && i < n; ++i)
+            if ((i ? locked[i - 1] : unlocked[0]) != pFound->m_Battles[i].m_ScenarioName)
+                __builtin_trap();
         system.SetCurrentCampaign(id.c_str());
+        CheckChunk(system);  // no scenario chosen yet
         for (const cCampaignBattleEntry& entry : pFound->m_Battles)
         {
             system.SetCurrentScenario(entry.m_ScenarioName.c_str());
-            const bool bFinal = entry.m_ScenarioName.size() == pFound->m_Battles.back().m_ScenarioName.size();
-            if ((system.IsLastScenario() && !bFinal) || (system.IsLastScenario() && system.IsNextUnlock()))
+            const bool bFinal = MayBeSameName(entry.m_ScenarioName, pFound->m_Battles.back().m_ScenarioName);
+            const bool bFirst = MayBeSameName(entry.m_ScenarioName, pFound->m_Battles.front().m_ScenarioName);
+            if ((system.IsLastScenario() && !bFinal) || (system.IsNextUnlock() && !bFirst) ||
+                (system.IsLastScenario() && system.IsNextUnlock()))
                 __builtin_trap();
+            CheckChunk(system);
         }
-        std::vector<uint8_t> chunk, again;
-        cByteWriter out(chunk);
-        system.Save(out);
-        cByteReader in(chunk.data(), chunk.size());
-        if (!system.Load(in))
-            __builtin_trap();
-        cByteWriter out2(again);
-        system.Save(out2);
-        if (chunk != again)
-            __builtin_trap();
     }
     system.SetCurrentCampaign(nullptr);
     system.ClearUnlockDone();
